`Reminders::list` can narrow a user's reminders by status but not by kind. A client that wants just the birthdays has to fetch page after page and sort them out itself, and `total` and `hasMore` count the other kinds too. Let the list filter take an optional `type`, combinable with `status`, with paging figures that match it. Refuse an unknown kind with a message naming the valid ones. Without `type`, lists stay as they are.

Today `list` reads `status` from the filter and turns it into a `ListView`, whose `where` text serves both the total and the page. A `type` in the filter is never read, so it has no effect and the client is not told. Suppose a user has 45 pending reminders, 3 of them birthdays. A request for page 1 with `pageSize` 20 and `type` "birthday" gets the first 20 reminders of any kind, `total` 45, and `hasMore` true because 20 < 45. Filtering that page on the client cannot repair the figures, and the birthdays may be spread over several pages.

The condition therefore belongs in the SQL, before LIMIT and OFFSET apply. I append `AND type = ?` to `view.where` and bind the kind as a value, in line with the rule in `Database` that no request text is spliced into a statement. Appending is safe as long as the status filters contain no OR, and I note that beside the code. The same request then gives the 3 birthdays, `total` 3, and `hasMore` false because 20 < 3 does not hold.

The total needs more care, because it comes from `reminder_counts`, which is probably kept per user and status and may have no column for the kind. Changing that table is a schema matter and too much for this option. So when a kind is given, I count in `reminders` itself with the same `where` and the same values. That costs a count over the matching rows, but just for requests that ask for a kind. An unfiltered list keeps its present counting statement with the user id as its single value.

The order of the bound values is the easiest thing to get wrong. The placeholders in `where` come first, so the kind has to sit between the user id and the two paging values. Building one `values` list, passing it to the count and extending it with `pageSize` and `first` for the page keeps the two queries consistent. I read `type` through the same `FieldReader` as `status`, before the shared `ok()` check, so a value of the wrong JSON type is reported in the same way. An empty text means no filter, as it does for `status`. Any other word has to be in `kinds::all()`, and the refusal builds its message from that list, so the two cannot drift apart. A request with "yearly", which is silently ignored today, is now a bad request.

A test should store several kinds, complete one of them, and check the list, `total` and `hasMore` for a kind alone and for a kind combined with each status. It should use a page size smaller than the number of matches, so that a second page proves the binding order. It should also cover a valid kind with no reminders, which gives an empty list and `total` 0, an unknown word, and a list without `type` that still returns all kinds.

@@ -219,32 +219,47 @@
         1, maxPageSize);
     const QString status
         = reader.text(QStringLiteral("status"), Presence::optional, 20).value_or(QString());
+    const QString type
+        = reader.text(QStringLiteral("type"), Presence::optional, 20).value_or(QString());
     if (!reader.ok())
         return reader.failure();
     // An empty status, like "active", lists the pending reminders; any other word is refused.
     if (!status.isEmpty() && status != QLatin1String("active")
         && status != QLatin1String("completed") && status != QLatin1String("all"))
         return badRequest(QStringLiteral("字段 status 只能是 active、completed 或 all"));
+    // An empty type lists every kind; a word that names no kind is refused.
+    if (!type.isEmpty() && !kinds::all().contains(type))
+        return badRequest(QStringLiteral("字段 type 只能是以下之一：%1")
+                .arg(kinds::all().join(QStringLiteral("、"))));
 
     const QDateTime now = m_clock.now();
     // The due_* cache must be current before the ORDER BY due_day below means anything. One
     // instant is used for the refresh and for every returned due date, so the two agree.
     if (!refreshDueOrder(userId, now))
         return internalFailure();
-    const ListView view = listView(status);
-    // The total comes from reminder_counts under the same filter, bound to the user id alone.
-    // COALESCE gives 0 when no row matches.
-    const QVariant total = m_database.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM reminder_counts WHERE %1")
-            .arg(view.where),
-        {userId});
+    ListView view = listView(status);
+    QVariantList values {userId};
+    // Without a type the total comes from reminder_counts under the same filter, bound to the user
+    // id alone. COALESCE gives 0 when no row matches.
+    QString counting
+        = QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM reminder_counts WHERE %1");
+    if (!type.isEmpty()) {
+        // The filters of listView are joined by AND alone, so one more condition can follow them.
+        // The reminders of one kind are counted in the reminders table itself.
+        view.where += QStringLiteral(" AND type = ?");
+        values.append(type);
+        counting = QStringLiteral("SELECT COUNT(*) FROM reminders WHERE %1");
+    }
+    const QVariant total = m_database.scalar(counting.arg(view.where), values);
     if (!total.isValid())
         return internalFailure();
     // With page 3 and pageSize 20 the offset is 40, and hasMore is then 60 < total: true for 61
-    // reminders, false for 60. Values bind as userId, LIMIT, OFFSET to match the placeholders.
+    // reminders, false for 60. Values bind as userId, the type if one is given, LIMIT, OFFSET to
+    // match the placeholders.
     const qint64 first = (page - 1) * pageSize;
     QJsonArray list;
-    for (const StoredReminder &reminder : select(view.where, {userId, pageSize, first},
+    for (const StoredReminder &reminder : select(view.where,
+             values + QVariantList {pageSize, first},
              view.order + QStringLiteral(" LIMIT ? OFFSET ?")))
         list.append(toJson(reminder, dueAt(reminder, now)));
     return QJsonObject {
